The elevation and online fixtures give little help when the machine is what breaks a test. Some failed permission changes during setup go unnoticed, and a failed symlink or setuid step is reported without the system's reason. An elevation stand-in on a nosuid mount looks fine until a run misbehaves, and a Java home that already exists receives a misplaced copy. Setup should fail the test at these points, with path and cause. The recording `which` script must not be written if the link it replaces cannot be removed. Setups that work today should behave as before.

These fixtures depend on the machine more than most test code does. They need root, a temp folder whose permissions they can change, and a file system that honours setuid bits. When one of those is missing, the setup code either says nothing or says too little, and the developer then sees an elevation test fail for what looks like a fault in the runner. I want the setup itself to fail the test, at the step that went wrong and with the reason.

Three `chmod` results are dropped today: the one on the `PrivateBin` folder, and the two in the `ElevatedRun` constructor on the work folder and on "with blank". If the first one fails, the throwaway user may be unable to use the private PATH at all. If the work folder does not get mode 0777, the user cannot write the record files there, and a missing `elevation.log` reads the same as no elevation having happened. A small `changeMode` helper that performs the call and reports a failure covers all three, and it also serves the stand-in's mode 04755.

The failures that are reported today lack the cause. If a test calls `link("sh", "/bin/sh")` although the constructor has already made that link, `symlink` fails and the message is just "symlink sh". With the new lines the message is "symlink", the full path ending in "/sh", and then the system's text, "File exists" on Linux. `addElevationStandIn` has a similar gap, because its single message "setuid" plus the path covers both `chown` and `chmod`. I split the two, so that a run without root shows that `chown` was refused.

The order inside `addElevationStandIn` has to stay. Changing a file's owner can clear its setuid bit, so `chown` comes first and `chmod` second. The present `||` also skips `chmod` when `chown` fails, and I keep that with an early return. Without it, a stand-in that is not owned by root would still get the setuid bit and would run as the wrong owner.

The nosuid case is the one that checking return values cannot catch. Suppose TMPDIR points at a file system mounted nosuid and a test calls `addElevationStandIn("gksudo")`. Under the present lines `chown` returns 0, `chmod` returns 0 and no failure is added, yet the kernel ignores the bit and the stand-in runs as the calling user. Under the new lines `statvfs` on the finished file shows `ST_NOSUID`, and the test fails with a message that names the path and suggests another TMPDIR. I query the stand-in's own path and not `/tmp`, because `TempDir` follows TMPDIR and the mount that matters is the one holding the file.

I considered skipping the test on a nosuid mount instead. A skip would let a whole elevation suite drop out quietly on a misconfigured machine, and `addElevationStandIn` already treats a stand-in it cannot set up as a failure. A failure is consistent with that. The suites that call it need the stand-in to act as root, so on such a mount they probably fail already, only later and with a less useful message.

`makeSystemJavaHome` already documents its precondition in a comment but does not check it. If `home` is an existing folder, `cp -a` succeeds, the `ASSERT_EQ` on its exit code passes, and the runtime lies one level too deep. The following write to `home + "/bin/unpack200"` then probably fails with a complaint about a missing folder, which points away from the real mistake. An `ASSERT_FALSE(pathExists(home))` before the copy states the mistake directly and leaves the folder untouched. As with the existing assertion, it returns from the helper only, so the calling test carries on with a recorded failure.

The `which` replacement in `ElevatedRun` needs more than a message. Its comment explains that the link goes first because a write through it could reach the real `/usr/bin/which`, but the result of `unlink` is ignored and the write follows regardless. I make the write depend on a successful `unlink`. If the link was never created, `unlink` fails too and the script is not written, but by then the failed `symlink` has already failed the test. The rest of the constructor still runs, so `env` is filled in either way.

The helper takes the error number as an argument because `errno` is fragile. Building a `std::string` between the failed call and the read of `errno` could change its value, and C++ does not fix the order in which arguments are evaluated. So the callers prepare the path beforehand and pass a literal for the step name. This is why `link` now stores `dir_.sub(name)` in a local variable.

On a machine that is set up correctly no new failure appears, and the same links, modes and script contents result. The existing elevation and system Java tests cover that path. If I pin down the failure side, two cases are cheap: linking a name twice should give a non-fatal failure containing the path, and calling `makeSystemJavaHome` on an existing folder should fail fatally and leave the folder empty. The nosuid case needs a mount of its own, so it is better checked by hand with TMPDIR on a nosuid tmpfs.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <sstream>
 
@@ -17,21 +20,54 @@
 #include "tests/support/package_builder.h"
 #include "tests/support/process.h"
 
+namespace {
+
+// Fails the current test for a setup step that did not work, with the cause. Callers pass errno
+// right after the step and have the path ready, since building a text in between may change errno.
+void reportFailedStep(int error, const char* step, const std::string& path) {
+  ADD_FAILURE() << step << " " << path << ": " << std::strerror(error);
+}
+
+void changeMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) reportFailedStep(errno, "chmod", path);
+}
+
+// On a nosuid mount chmod sets the setuid bit, but the kernel ignores it: a stand-in there would
+// run as the calling user, and the test would fail far from the cause.
+void checkSetuidWorks(const std::string& path) {
+  struct statvfs fs;
+  if (statvfs(path.c_str(), &fs) != 0) {
+    reportFailedStep(errno, "statvfs", path);
+  } else if ((fs.f_flag & ST_NOSUID) != 0) {
+    ADD_FAILURE() << path << " is on a nosuid mount, so its setuid bit has no effect; "
+                  << "set TMPDIR to a folder on another file system";
+  }
+}
+
+}  // namespace
+
 PrivateBin::PrivateBin() {
   // A throwaway user runs from here too.
-  chmod(dir_.path().c_str(), 0755);
+  changeMode(dir_.path(), 0755);
   link("which", "/usr/bin/which");
   link("sh", "/bin/sh");
 }
 
 void PrivateBin::link(const std::string& name, const std::string& target) const {
-  if (symlink(target.c_str(), dir_.sub(name).c_str()) != 0) ADD_FAILURE() << "symlink " << name;
+  std::string path = dir_.sub(name);
+  if (symlink(target.c_str(), path.c_str()) != 0) reportFailedStep(errno, "symlink", path);
 }
 
 void PrivateBin::addElevationStandIn(const std::string& name) const {
   std::string path = dir_.sub(name);
   writeFile(path, readFile(QV_ELEVATION_STANDIN), 0755);
-  if (chown(path.c_str(), 0, 0) != 0 || chmod(path.c_str(), 04755) != 0) ADD_FAILURE() << "setuid " << path;
+  // The owner comes first: chown may clear the setuid bit.
+  if (chown(path.c_str(), 0, 0) != 0) {
+    reportFailedStep(errno, "chown to root", path);
+    return;
+  }
+  changeMode(path, 04755);
+  checkSetuidWorks(path);
 }
 
 std::string testRuntimeArchive(const std::string& workDir) {
@@ -43,6 +79,7 @@
 void makeSystemJavaHome(const std::string& home) {
   // home must not exist yet: cp would put the copy inside an existing folder, and the write to
   // home/bin below would miss it.
+  ASSERT_FALSE(pathExists(home)) << home << " exists already, the runtime needs a new folder";
   ProcessResult copy = runProcess({"/bin/cp", "-a", QV_TEST_JRE, home});
   ASSERT_EQ(copy.exitCode, 0) << copy.err;
   writeFile(home + "/bin/unpack200", readFile(kFakeUnpack200Path), 0755);
@@ -78,20 +115,24 @@
 ElevatedRun::ElevatedRun() {
   // The user reaches the package, writes the GU's record and the stand-ins'
   // records here.
-  chmod(box.work("").c_str(), 0777);
+  changeMode(box.work(""), 0777);
   makeDirs(box.work("with blank"));
-  chmod(box.work("with blank").c_str(), 0755);
+  changeMode(box.work("with blank"), 0755);
   user = box.sandbox().addUser("qvuser", kUserId);
   box.sandbox().runAs(user);
   builder.runner = elevatingRunnerProgram();
   builder.tail.installType = "perm_all";
   // Every which query is recorded, then answered by the real which.
-  unlink((bin.path() + "/which").c_str());
-  // The link is removed first because a write through it could reach the real /usr/bin/which. The
-  // script names that program by its full path, since a plain "which" would find the script again
-  // on this PATH.
-  writeFile(bin.path() + "/which",
-            "#!/bin/sh\necho \"$*\" >> '" + box.work("which.log") + "'\nexec /usr/bin/which \"$@\"\n", 0755);
+  const std::string which = bin.path() + "/which";
+  // The link is removed first because a write through it could reach the real /usr/bin/which; if
+  // that fails, nothing is written. The script names that program by its full path, since a plain
+  // "which" would find the script again on this PATH.
+  if (unlink(which.c_str()) != 0) {
+    reportFailedStep(errno, "unlink", which);
+  } else {
+    writeFile(which,
+              "#!/bin/sh\necho \"$*\" >> '" + box.work("which.log") + "'\nexec /usr/bin/which \"$@\"\n", 0755);
+  }
   env = {bin.pathVariable(), "QV_ELEVATION_RECORD=" + box.work("elevation.log")};
 }
 
